The tests for kept files leave real faults undetected. The check that saving the same lines leaves the line file alone compares only the inode, so a save that rewrote the file in place would still pass. The checks on what is kept of a file wait for events to be processed, so a broken `vlook::forget` would go unnoticed. Please make the unchanged-file check catch an in-place rewrite, and cover forgetting within an event pass, a picture replaced by one of another size, drawing on a loaded picture, and a line file altered by another program.

The line file test has the clearest weakness. It saves `{"um", "dois"}` twice and compares `inodeOf(file)` before and after. An inode number identifies the file, not its contents or its write history. It changes when a new file is renamed over the old one, but it stays the same when the existing file is truncated and written again. The test name promises that the file is left alone, and the check shows only that the file was not replaced.

Take a `saveIfChanged` that always opened the file with truncation and wrote `um\r\ndois\r\n` again. Under the present check the inode is equal on both sides, so the test passes although the file was written. If the modification time is first set to 1000000000 seconds, which falls in 2001, the same faulty save moves it to the present day and `EXPECT_EQ(modifiedOf(file), longAgo)` fails. A correct save writes nothing and the time stays at 1000000000.

I could instead note the modification time before the second save and compare it afterwards. That is weaker, because file times advance in clock ticks and two writes in quick succession can carry the same time. Waiting between the saves would help, but it makes the test slower and depends on the length of a tick. Setting an old time with `utimensat` needs no wait and leaves no doubt, at the price of including `fcntl.h` for `AT_FDCWD`.

The same old time also gives the opposite check. After `{"um", "tres"}` is saved, the time must differ from `longAgo`, which shows that the measurement reacts to a real write. The inode comparison stays as well, since it catches the rename case directly.

The header says that `saveIfChanged` leaves alone a file that already holds exactly these lines. That is a statement about the file, not about the previous call. An implementation that remembered the last lines it saved would satisfy the present sequence and still be wrong once another program had touched the file. So I cut the file down to `um\r\n` from outside and save `{"um", "tres"}` again, expecting both lines back. Saving only `{"um"}` after that guards against a comparison that accepts a file merely beginning with the right lines.

The second gap concerns `vlook::forget`. The header of `vlook` says that what was seen of a file is kept until events are processed, until the program itself writes, or until a script run or an adventure's opening starts, which is what `forget` is for. The look and folder tests get their fresh answers through `vapp::processMessages()` or through a picture that the program saves. If `forget` did nothing, those checks would all still hold, while a script run could start with stale answers about its files.

The new look test therefore stays within one event pass. `p.bmp` is a red picture of 4 by 3 pixels, and its bytes are overwritten with those of a green picture of 9 by 7. Before `forget`, the stamp must equal the first one, because a file that was found is looked at once in a pass. After `forget`, the size in the stamp must be the length of the green file and `loaded` must return `kGreen`. Checking the kept state first matters, since otherwise the test would also pass if nothing were ever kept.

I use pictures of different sizes there on purpose. `Stamp` holds device, inode, size and two times, and an in-place rewrite keeps the device and the inode. With equal sizes only the times could tell the two versions apart, and a rewrite within one clock tick could leave even those equal. A larger file makes the stamps differ whatever the clock does. `writeBmp` therefore takes a width and a height, with 4 and 3 as defaults, so the present calls write the same pictures as before.

The same test covers a file that disappears. After `std::remove`, `fileHere(file)` still answers true from what was kept, and after `forget` it must answer false. For the folder check, I delete the link in `a` after the check has answered false, call `forget`, and expect `inside(a, "p.bmp")` to be true again. I do not assert that the old answer survives between those two steps, because the purpose there is only that `forget` leads to a new check. The comment above that test says that the answer is kept only until events are processed, so it has to mention `forget` too.

The event loop test compares only `eventPasses()` before and after a short `loop.exec()`. The counter is a means to an end, and the comment above the test speaks of nothing kept from one command serving the next. I want it to show that result as well: a stamp is taken, the file is overwritten with a larger one, the kept stamp is still returned, and after the loop the stamp differs and the green picture is loaded. The comparison of the counter stays.

For pictures, the first test ends once loading a removed file throws. It is natural to go on and write a 9 by 7 picture under the same name. The width, the height and the pixel at (8, 6) must then come from the new file, and that pixel lies outside a 4 by 3 picture. A load that kept the old dimensions would fail at once.

Keeping decoded pictures brings another risk that the colour checks do not touch: a loaded `Bitmap` could share its pixels with the kept picture. Since `Bitmap` holds a `QImage`, which copies its data when written to, drawing should probably be safe today. Direct access to the pixels could break that easily, though. A separate test loads a red picture, sets its pixel (1, 1) to green, confirms that the drawing took effect, and expects the next load to give red.

Several of these cases need a file changed behind the program's back. Two places already do it with a truncating `std::ofstream`, and one of them also checks that the inode is unchanged. I move both the writing and that check into one helper, `overwrite`, so that each use really is an in-place rewrite. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues, but it is still reported as failed. `vtest::writeFile` might serve as well, but its declaration does not promise that the file keeps its inode.

Reading a stamp goes through `stampOf`, which expects `regularFile` to succeed, so a missing file cannot pass as an empty `Stamp`. `Stamp` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on whole stamps. The new expectations rest on what the headers promise, and no program code has to change for them. What remains is to run the whole suite, paying most attention to the three tests that depend on a file being looked at once per event pass.

@@ -1,9 +1,11 @@
 // Files the program keeps from one run to the next: decoded pictures are read
 // again once their file changes, and line files holding the same lines are not
-// written again.
+// written again. What was seen of a file serves the rest of an event pass,
+// unless forget drops it sooner.
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,33 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-void writeBmp(const std::string& path, TColor c) {
-    Bitmap b(4, 3);
+// When the file was last modified, in whole seconds.
+time_t modifiedOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+void setModified(const std::string& path, time_t seconds) {
+    const timespec both[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0) << path;
+}
+
+// Rewrites the file in place as another program would: this one is not told.
+void overwrite(const std::string& path, const std::string& bytes) {
+    const ino_t before = inodeOf(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(inodeOf(path), before) << path;
+}
+
+// The file's stamp as the program has it now, kept or fresh.
+vlook::Stamp stampOf(const std::string& path) {
+    vlook::Stamp stamp;
+    EXPECT_TRUE(vlook::regularFile(path, stamp)) << path;
+    return stamp;
+}
+
+void writeBmp(const std::string& path, TColor c, int w = 4, int h = 3) {
+    Bitmap b(w, h);
     b.fill(c);
     b.saveToFile(path);
 }
@@ -51,9 +78,7 @@
     EXPECT_EQ(loaded(file), kBlue);
     writeBmp(dir.path() + "q.bmp", kGreen);
     const std::string bytes = vtest::readFile(dir.path() + "q.bmp");
-    const ino_t before = inodeOf(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_EQ(inodeOf(file), before);
+    overwrite(file, bytes);
     vapp::processMessages();
     EXPECT_EQ(loaded(file), kGreen);
 
@@ -69,10 +94,30 @@
     vapp::processMessages();
     Bitmap b;
     EXPECT_ANY_THROW(b.loadFromFile(file));
+
+    // A new picture under the old name comes with its own size.
+    writeBmp(file, kBlue, 9, 7);
+    b.loadFromFile(file);
+    EXPECT_EQ(b.width(), 9);
+    EXPECT_EQ(b.height(), 7);
+    EXPECT_EQ(b.canvas().pixel(8, 6), kBlue);
+}
+
+// A loaded picture is the caller's own: what is drawn on it stays there.
+TEST(KeptPictures, DrawingOnALoadedPictureDoesNotReachTheNextLoad) {
+    vtest::TempDir dir;
+    const std::string file = dir.path() + "p.bmp";
+    writeBmp(file, kRed);
+    Bitmap first;
+    first.loadFromFile(file);
+    first.canvas().setPixel(1, 1, kGreen);
+    EXPECT_EQ(first.canvas().pixel(1, 1), kGreen);
+    EXPECT_EQ(loaded(file), kRed);
 }
 
 // The answer whether a picture's name stays in its folder is kept only until
-// events are processed: a link made meanwhile is seen by the next check.
+// events are processed or forget is called: a link made or removed meanwhile
+// is seen by the next check.
 TEST(KeptPictures, AFolderCheckIsMadeAgainAfterEventsAreProcessed) {
     vtest::TempDir dir;
     const std::string a = dir.path() + "a/", b = dir.path() + "b/";
@@ -89,6 +134,10 @@
     ASSERT_EQ(::symlink((dir.path() + "out.bmp").c_str(), (a + "p.bmp").c_str()), 0);
     vapp::processMessages();
     EXPECT_FALSE(vlook::inside(a, "p.bmp"));
+
+    ASSERT_EQ(::unlink((a + "p.bmp").c_str()), 0);
+    vlook::forget();
+    EXPECT_TRUE(vlook::inside(a, "p.bmp"));
 }
 
 // A file found is looked at once in an event pass: another program's change
@@ -101,10 +150,12 @@
     const std::string green = vtest::readFile(dir.path() + "q.bmp");
     vapp::processMessages();
     EXPECT_TRUE(vlook::fileHere(file));
+    const vlook::Stamp first = stampOf(file);
     EXPECT_EQ(loaded(file), kRed);
 
     // Rewritten in place by another program: the same pass still sees the look.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << green;
+    overwrite(file, green);
+    EXPECT_EQ(stampOf(file), first);
     EXPECT_EQ(loaded(file), kRed);
     vapp::processMessages();
     EXPECT_EQ(loaded(file), kGreen);
@@ -126,14 +177,47 @@
     EXPECT_FALSE(vlook::fileHere(""));
 }
 
+// forget drops the looks without any event being processed, as when a script
+// run starts.
+TEST(KeptLooks, ForgetLooksAgainWithinTheEventPass) {
+    vtest::TempDir dir;
+    const std::string file = dir.path() + "p.bmp";
+    writeBmp(file, kRed);
+    writeBmp(dir.path() + "q.bmp", kGreen, 9, 7);
+    const std::string green = vtest::readFile(dir.path() + "q.bmp");
+    vapp::processMessages();
+    const vlook::Stamp first = stampOf(file);
+    EXPECT_EQ(loaded(file), kRed);
+    overwrite(file, green);
+    EXPECT_EQ(stampOf(file), first);
+    vlook::forget();
+    EXPECT_EQ(stampOf(file).size, static_cast<off_t>(green.size()));
+    EXPECT_EQ(loaded(file), kGreen);
+
+    // A file taken away by another program is missed only after forget, too.
+    std::remove(file.c_str());
+    EXPECT_TRUE(vlook::fileHere(file));
+    vlook::forget();
+    EXPECT_FALSE(vlook::fileHere(file));
+}
+
 // The main loop waiting for the user's next action ends a pass: nothing kept
 // from one command serves the next.
 TEST(KeptLooks, WaitingForInputEndsAPass) {
+    vtest::TempDir dir;
+    const std::string file = dir.path() + "p.bmp";
+    writeBmp(file, kRed);
+    writeBmp(dir.path() + "q.bmp", kGreen, 9, 7);
     const unsigned before = vapp::eventPasses();
+    const vlook::Stamp kept = stampOf(file);
+    overwrite(file, vtest::readFile(dir.path() + "q.bmp"));
+    EXPECT_EQ(stampOf(file), kept);
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_NE(vapp::eventPasses(), before);
+    EXPECT_NE(stampOf(file), kept);
+    EXPECT_EQ(loaded(file), kGreen);
 }
 
 TEST(KeptLineFiles, SameLinesLeaveTheFileAloneAndOtherLinesReplaceIt) {
@@ -141,9 +225,21 @@
     const std::string file = dir.path() + "a.rgs";
     vlines::saveIfChanged(file, {"um", "dois"});
     EXPECT_EQ(vtest::readFile(file), "um\r\ndois\r\n");
+    // An old time shows a rewrite in place, which would keep the inode.
     const ino_t first = inodeOf(file);
+    const time_t longAgo = 1000000000;  // in 2001
+    setModified(file, longAgo);
     vlines::saveIfChanged(file, {"um", "dois"});
     EXPECT_EQ(inodeOf(file), first);
+    EXPECT_EQ(modifiedOf(file), longAgo);
     vlines::saveIfChanged(file, {"um", "tres"});
     EXPECT_EQ(vtest::readFile(file), "um\r\ntres\r\n");
-}
+    EXPECT_NE(modifiedOf(file), longAgo);
+
+    // What counts is what the file holds now, not what was last saved.
+    overwrite(file, "um\r\n");
+    vlines::saveIfChanged(file, {"um", "tres"});
+    EXPECT_EQ(vtest::readFile(file), "um\r\ntres\r\n");
+    vlines::saveIfChanged(file, {"um"});
+    EXPECT_EQ(vtest::readFile(file), "um\r\n");
+}
